The desktop check for links is tested with SMS, call and https links only, and always with its default waiting time. Mail, plain http and file links have no case, and neither does an xdg-mime that is slow or never ends, although the check promises an answer for these too. Extend the test so that it covers those links, a call link with an application and one where the tool gives another failure. It should also show that a slow answer within the limit counts and that a stuck tool cannot hold the caller up. Existing cases must keep their expectations.

The test walks a table of cases, and each case pairs a link with a stand-in for xdg-mime. For each case it compares the result of desktopHandlesScheme with handled, and then uses asks to decide whether the tool should have been started at all. The table can choose from three links: sms, tel and web, where web is an https link. The call passes only the link and the tool path, so each case runs with the default limit.

That leaves part of the function's contract without a check. Its declaration takes a third argument, waitMs, with a default of 3000. It promises true for http, https and file links, and true when the tool does not end within waitMs. A regression that put a question to the desktop for a file link, or that ignored the limit, would pass this table unnoticed. The limit matters most to a person using the program, because a stuck tool would otherwise probably freeze the action that opens the link.

The table is the right place for this, because the loop already checks both the result and the question put to the tool. A separate test for the limit would need its own temporary directory and script writer, or a shared fixture, just to repeat the same assertions. I therefore add an optional waitMs to Case. A row that leaves it out still calls the function with two arguments, so the existing rows keep exercising the default in the header. Writing 3000 into the struct instead would copy that default and stop testing it.

For the links, I derive the http one from web by changing its scheme, and I make the file link from the temporary directory. The mail link carries only a subject. With a tool that exits with 4, a mail link must give false, and the recorded question must be "query default x-scheme-handler/mailto". The http and file links get the same kind of tool, but they must give true and leave no record, just as the https row already expects. If either of them were sent to the tool, the result would turn false and the record would exist, so both checks would fail.

The call link gains two rows. A tool that prints the name of an application must give true. A tool that exits with 1 must also give true, because that failure says nothing about whether an application exists, and the contract leaves such a link to the system's launcher.

The limit needs a pair of rows, because a single one could pass for the wrong reason. The first tool sleeps for one second and then exits with 4, under a limit of 30000 ms. The expected result is false, which shows that the function waits for a slow answer and uses it. An implementation that gave up early would return true there.

The second tool runs sleep for 60 seconds under a limit of 1000 ms, and the expected result is true. Sleep prints nothing and ends with status 0, which is an empty answer and means that no application is named. An implementation that waited it out would therefore return false. The script uses exec so that the sleep replaces the shell, and stopping the process leaves no orphaned sleep behind. With the present two-argument call, the same tool could only be tried against the default of three seconds; with the new field, the row needs about one.

The result alone does not show when the function returned, so I also measure each call with QElapsedTimer and require less than 20000 ms. That bound is far above the one-second limit, which keeps a loaded machine from failing the test, and far below the 60 seconds of the stuck tool. I do not assert a tight time, since that would test the scheduler more than the code. The stuck row also expects the question to be recorded, so its limit must leave the shell time to start and write it. One second should be enough, whereas a few milliseconds would make that check unreliable.

The comment above the test says that only a named application lets an SMS or a call go out as taken. It has to mention mail as well, and explain the links that skip the question and the tool that overruns its limit. The two slow rows add roughly two seconds to the run, which I accept because a wait cannot be tested without some waiting.

@@ -4,9 +4,11 @@
 #include "platform/url_launcher.h"
 #include "support/loopback_network.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace ravelto::platform;
 
@@ -29,7 +31,10 @@
 // The desktop's answer to "which application takes sms:?", from a stand-in for
 // xdg-mime that answers as a desktop with that application, without one
 // (generic desktops answer nothing, KDE's "the action failed") or that cannot
-// tell: only a named application lets an SMS or a call go out as taken.
+// tell: only a named application lets an SMS, a call or a mail go out as taken.
+// Web links and files go out without the question. A tool still running when its
+// time is up is one that cannot tell: the link is left to the system's launcher,
+// and whoever opens it is not held up until the tool ends.
 TEST(UrlLauncherOnTheDesktop, ALinkGoesOutOnlyWhenTheDesktopNamesAnApplicationForItsScheme)
 {
     QTemporaryDir dir;
@@ -46,13 +51,19 @@
     };
     const QUrl sms(QStringLiteral("sms:09121112222?body=%D8%B3%D9%84%D8%A7%D9%85"));
     const QUrl tel(QStringLiteral("tel:09121112222"));
+    const QUrl mail(QStringLiteral("mailto:?subject=%D8%B3%D9%84%D8%A7%D9%85"));
     const QUrl web(QStringLiteral("https://wa.me/989121112222"));
+    QUrl plainWeb = web;
+    plainWeb.setScheme(QStringLiteral("http"));
+    const QUrl folder = QUrl::fromLocalFile(dir.path());
     struct Case {
         const char *what;
         QUrl url;
         QString tool;
         bool handled;
         bool asks;
+        // How long the tool may take; the function's own default when not given.
+        std::optional<int> waitMs = std::nullopt;
     };
     const QList<Case> cases = {
         {"an application named", sms, tool("named", "echo org.kde.kdeconnect.sms.desktop"), true, true},
@@ -62,11 +73,29 @@
         {"a web link is never asked", web, tool("web", "exit 4"), true, false},
         {"no xdg-mime", sms, QString(), true, false},
         {"one that cannot start", sms, dir.filePath(QStringLiteral("absent")), true, false},
+        {"a call with an application", tel, tool("dialler", "echo dialler.desktop"), true, true},
+        {"a call, another failure", tel, tool("usage", "exit 1"), true, true},
+        {"a mail with an application", mail, tool("mailer", "echo mailer.desktop"), true, true},
+        {"a mail, nothing named", mail, tool("no-mailer", "exit 0"), false, true},
+        {"a mail, the action failed", mail, tool("mail-failed", "exit 4"), false, true},
+        {"a plain web link is never asked", plainWeb, tool("plain-web", "exit 4"), true, false},
+        {"a file link is never asked", folder, tool("folder", "exit 4"), true, false},
+        // Slow, but within its time: the answer counts.
+        {"a slow answer", sms, tool("slow", "sleep 1\nexit 4"), false, true, 30000},
+        // Waited out, this one would end well with an empty answer, which is a "no";
+        // exec leaves no sleep behind when the tool is stopped.
+        {"a tool that does not end in time", sms, tool("stuck", "exec sleep 60"), true, true, 1000},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         QFile::remove(asked);
-        EXPECT_EQ(desktopHandlesScheme(c.url, c.tool), c.handled);
+        QElapsedTimer waited;
+        waited.start();
+        const bool handled = c.waitMs ? desktopHandlesScheme(c.url, c.tool, *c.waitMs)
+                                      : desktopHandlesScheme(c.url, c.tool);
+        // Far above any limit that runs out here, far below the stuck tool's minute.
+        EXPECT_LT(waited.elapsed(), 20000);
+        EXPECT_EQ(handled, c.handled);
         QFile answer(asked);
         if (c.asks) {
             ASSERT_TRUE(answer.open(QIODevice::ReadOnly));
